The scroll container tests cover adding and dragging, but leave several documented behaviours unchecked. Extend them to cover removing list items: the rest close up, the first stays at the top, and content shorter than the view does not scroll. A slight finger movement on an item should still count as a tap, while a release just off the item should not. Scrolling back down should stop at the top. Pages should turn back on a right swipe, stop at either end, and clamp an index past the end. Screens rely on all of this, so regressions should fail here.

The first list test fills the list inline. It clones the layout's first item as the model, empties the list, appends three default items and tags them 0, 1 and 2. It then inserts a fourth item at the front and goes on from there. This covers growth, but the list also has `removeItem`, `removeLastItem` and `getIndex`, and a screen that refreshes its rows depends on those just as much. A removal that left a hole in the column would be visible to the player, so it deserves a check of its own.

A removal test needs the same filled and tagged list as the first test. Copying nine lines of set-up into a second test would leave two places to keep in step, so I move the filling into the fixture as `refilledList(count)`. It returns null when the list is missing, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_TRUE(list)`. The first test then asks for three items and carries on with its insertion as before.

For the removal case I start from four items tagged 0 to 3 and remove the one at index 1. The item heights are 40 with 10 between them, so three items take 140. The first must sit at 100 and the second at 50 inside the inner box, and the second must now carry tag 2. The present lines have no expectation for this input at all; with the new lines, a list that forgets to lay itself out after a removal would keep a height of 190 and fail.

`getIndex` belongs in the same test, because an index that goes stale after a removal is the likely fault. The item now at index 2 must report 2, and a widget that is not an item must report -1. I use the layout's root for the second check, since it is certainly not one of the list's items and needs no extra object.

Removing the last item as well leaves 90 points of content in a view 100 high. This is the interesting edge, because `ScrollView` promises that the inner container is never smaller than the view. The inner height must therefore be 100 rather than 90, the first item must sit at 60 and the second at 10. If the items were placed from the content height instead of the inner height, the first would be at 50 and would hang below the top of the view. Scrolling such a list by 30 must leave the inner container at 0, as there is no range to move in.

In the drag test, the lines after the tap go straight to a sweep that moves 40 up in steps of 10 and becomes a drag. Between a motionless tap and a drag lies the ordinary case of a finger that shakes. I add a press at (150, 200) that moves to (150, 205) in one move. The expected events are began, moved and ended, since 5 points is below `kDragThreshold`, which is 10.

The opposite case is a short slide that leaves the item. The top row covers y from 180 to 220, so a press at 184 released at 176 moves only 8 points and never becomes a drag, yet it ends in the gap below the row. `Widget` documents that such a touch ends with canceled. The expected events are began, moved and canceled, and the inner container must still be at `innerY`. That last check matters because the event sequence alone looks the same as that of a drag.

The end of that test leaves the list scrolled to the bottom and checks that hidden rows take no touch. I add the return trip after it: scrolling by -1000 must bring the inner container back to exactly `innerY`, the position it had when the list was at its top. I use `scrollBy` rather than another sweep because the distance needed depends on how many items the layout starts with, and a large delta reaches the limit whatever that number is. Comparing with `innerY` also avoids writing that count into the test.

For the pages I write a separate test instead of lengthening the existing one, whose last checks concern the page count, the current index and the copied page. The new test first reduces the view to one page and adds a clone of it. With two alike pages, a swipe from (600, 170) probably starts on the same kind of widget whichever page is showing, so the layout's own second page has no influence on the result.

The page view is 200 wide, so a swipe must exceed 50 to turn a page, and I use 80. From page 0, a swipe of +80 must leave the index at 0 and the listener silent. A swipe of -80 must give index 1, another must stay there, and a swipe of +80 must give 0 again. The listener must then have recorded exactly 1 and 0, which also proves that the swipes against the two ends reported nothing.

The header does not say whether a turned page settles at once or over some frames. It probably settles at once, but the test should not depend on that, so each swipe is followed by half a second of game time through `driver.step`. This is stepped time, not a real wait, so the test stays fast and deterministic. After the swipes, `scrollToPage(7)` on two pages must select index 1, as the header promises clamping.

I leave some things out on purpose. I do not assert where the list is scrolled to directly after a removal from a long list, nor whether a drag on a list that fits cancels the item, because the headers do not settle either point. Every expectation I do add follows from a documented contract or from sizes the tests already rely on, so the program itself needs no change.

@@ -21,21 +21,27 @@
     ASSERT_TRUE(root);
     addGroup(*scene, root);
   }
+  // The chat list refilled with `count` clones of its first item, tagged 0, 1, 2, ...
+  // (the layout's first item serves as the model, as the screens do). Null without a list.
+  std::shared_ptr<ListView> refilledList(int count) const {
+    auto list = findWidgetAs<ListView>(root.get(), "sv_chat2");
+    if (!list) return nullptr;
+    list->setItemModel(list->getItem(0)->clone());
+    list->removeAllItems();
+    for (int i = 0; i < count; ++i) {
+      list->pushBackDefaultItem();
+      list->getItem(static_cast<size_t>(i))->setTag(i);
+    }
+    return list;
+  }
   std::shared_ptr<SceneNode> scene;
   std::shared_ptr<Widget> root;
   UiTestDriver driver;
 };
 
 TEST_F(ScrollContainersTest, ListItemsAreClonedFromTheModelAndStackedFromTheTop) {
-  auto list = findWidgetAs<ListView>(root.get(), "sv_chat2");
+  auto list = refilledList(3);
   ASSERT_TRUE(list);
-  // The layout's first item serves as the model, as the screens do.
-  list->setItemModel(std::static_pointer_cast<Widget>(list->getItem(0)->clone()));
-  list->removeAllItems();
-  for (int i = 0; i < 3; ++i) {
-    list->pushBackDefaultItem();
-    list->getItem(static_cast<size_t>(i))->setTag(i);
-  }
   list->insertDefaultItem(0);
   list->getItem(0)->setTag(99);
   ASSERT_EQ(list->getItemCount(), 4u);
@@ -58,6 +64,29 @@
   EXPECT_EQ(list->getInnerContainer()->getPositionY(), 100 - 190);
 }
 
+TEST_F(ScrollContainersTest, RemovedItemsLeaveNoGapAndAShortListDoesNotScroll) {
+  auto list = refilledList(4);
+  ASSERT_TRUE(list);
+  list->removeItem(1);
+  ASSERT_EQ(list->getItemCount(), 3u);
+  EXPECT_EQ(list->getItem(1)->getTag(), 2);
+  EXPECT_EQ(list->getIndex(list->getItem(2)), 2);
+  EXPECT_EQ(list->getIndex(root.get()), -1);
+  // 3 items of 40 with 10 between.
+  EXPECT_EQ(list->getInnerContainerSize().height, 140);
+  EXPECT_EQ(list->getItem(0)->getPositionY(), 100);
+  EXPECT_EQ(list->getItem(1)->getPositionY(), 50);
+
+  list->removeLastItem();
+  ASSERT_EQ(list->getItemCount(), 2u);
+  // 90 of content: the inner box stays as high as the view, the first item at its top.
+  EXPECT_EQ(list->getInnerContainerSize().height, 100);
+  EXPECT_EQ(list->getItem(0)->getPositionY(), 60);
+  EXPECT_EQ(list->getItem(1)->getPositionY(), 10);
+  list->scrollBy(Vec2(0, 30));
+  EXPECT_EQ(list->getInnerContainer()->getPositionY(), 0);
+}
+
 TEST_F(ScrollContainersTest, ADragOverAnItemScrollsTheListAndCancelsTheItem) {
   auto list = findWidgetAs<ListView>(root.get(), "sv_chat2");
   list->setItemModel(std::static_pointer_cast<Widget>(list->getItem(0)->clone()));
@@ -70,6 +99,17 @@
   const float innerY = list->getInnerContainer()->getPositionY();
   driver.tapAt(Vec2(150, 200));
   EXPECT_EQ(events.back(), TouchEventType::Ended);
+  // A finger that shakes within the drag threshold still taps.
+  events.clear();
+  driver.sweep({Vec2(150, 200), Vec2(150, 205)}, 1);
+  EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
+                                                 TouchEventType::Ended}));
+  // One that slips into the gap below the item neither taps nor drags.
+  events.clear();
+  driver.sweep({Vec2(150, 184), Vec2(150, 176)}, 1);
+  EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Moved,
+                                                 TouchEventType::Canceled}));
+  EXPECT_EQ(list->getInnerContainer()->getPositionY(), innerY);
 
   events.clear();
   driver.sweep({Vec2(150, 200), Vec2(150, 240)}, 4);  // 40 up in moves of 10
@@ -84,6 +124,9 @@
   events.clear();
   driver.tapAt(Vec2(150, 260));
   EXPECT_TRUE(events.empty());
+  // Scrolled back, the content stops with the first item at the view's top.
+  list->scrollBy(Vec2(0, -1000));
+  EXPECT_EQ(list->getInnerContainer()->getPositionY(), innerY);
 }
 
 TEST_F(ScrollContainersTest, APageViewTurnsOnALongSwipeAndCopiesPages) {
@@ -121,5 +164,32 @@
   EXPECT_TRUE(findWidget(copy.get(), "btn_room0"));
 }
 
+TEST_F(ScrollContainersTest, APageViewTurnsBackAndStopsAtEitherEnd) {
+  auto pages = findWidgetAs<PageView>(root.get(), "normal_rooms");
+  ASSERT_TRUE(pages);
+  // Two alike pages, so that a swipe starts on the same button on both.
+  while (pages->getPageCount() > 1) pages->removePageAtIndex(1);
+  pages->addPage(pages->getPage(0)->clone());
+  pages->scrollToPage(0);
+  std::vector<size_t> turned;
+  pages->addEventListener([&](PageView*, size_t page) { turned.push_back(page); });
+  auto swipe = [&](float dx) {
+    driver.sweep({Vec2(600, 170), Vec2(600 + dx, 170)}, 4);
+    driver.step(0.5f);  // time for the page to settle
+  };
+
+  swipe(80);  // no page before the first
+  EXPECT_EQ(pages->getCurPageIndex(), 0u);
+  swipe(-80);
+  EXPECT_EQ(pages->getCurPageIndex(), 1u);
+  swipe(-80);  // no page after the last
+  EXPECT_EQ(pages->getCurPageIndex(), 1u);
+  swipe(80);
+  EXPECT_EQ(pages->getCurPageIndex(), 0u);
+  EXPECT_EQ(turned, (std::vector<size_t>{1, 0}));
+  pages->scrollToPage(7);  // clamped to the last page
+  EXPECT_EQ(pages->getCurPageIndex(), 1u);
+}
+
 }  // namespace
 }  // namespace engine::ui
